The formation checks in the player's selection tests cover hardly any directions of travel. The test that fills the grid for one to nine mechs only sends its group north. The other formation test sends two mechs east and three mechs north. A grid that is mirrored or badly turned on a southward, westward or slanted move would therefore pass unnoticed. Please run both formation tests for north, east, south, west and one slanted heading, with the same strictness about slots as today. A failure should show the heading it belongs to.

The formation is defined relative to the move: `InFrame` turns a destination into a pair, to the right and ahead, for a given `dir`. The grid test then passes `{0, 0, 1}` as that direction and builds its target as `mean + Vector3{0, 0, ahead}`, so its group travels north in every case. The second test uses `{1, 0, 0}` for its two mechs and north again for its three. Nothing in these two tests moves a group south, west or at an angle to the axes.

That gap matters because a sideways vector is easy to get wrong in a way that north hides. For north the right-hand side is plain +x. If the code under test picked the wrong sign for a southward move, the wide grids would come out mirrored. Their slots lie at 1.5, 0.5 and -0.5 units to the right, which is not symmetric, so a mirrored grid puts a column at -1.5, where no expected slot exists. The grid test would catch this at once if it ever went south. The east check for two mechs cannot, because its two slots are symmetric about the line of travel.

I want the whole scenario to turn with the heading, and not just the target. If I kept the present starting places and only changed the target, each heading would give a different relative layout. A mech could then happen to stand on its slot for the short second move. `Movement::MoveTo` changes nothing when the point is closer than `stoppingDistance`, so such a mech could still report its earlier destination, and the check would fail for a reason unrelated to the grid. Placing the mechs in the frame of the move keeps the relative layout the same for each heading.

For that I need the inverse of `InFrame`, which takes a (right, ahead) pair and returns a world position. I put `FromFrame` right beside it, with the same `perp`, so the two are easy to compare. The expected slots stay the literal pairs they are today. The helper only places mechs, and it does not compute any expectation.

I considered a loop over directions inside each test, but a parameterised fixture fits better. Each heading gets a fresh world and army, the existing loops keep their depth, and the heading appears in the test's name when something fails. I use whole degrees clockwise from north as the parameter, since an integer prints readably and `PrintToStringParamName` can turn it into the suffix. `MechsFormationTest` derives from `MechsSelectionTest`, so the setup of the army and the selection is reused as it stands.

The headings are 0, 90, 180, 217 and 270. The four compass directions cover each sign of each axis, and 217 gives a direction where both components are non-zero and unequal, so swapping them would show. The sine and cosine leave a tiny residue at 90 degrees and its multiples, in the order of 1e-7. Over a move of 20 units that stays far below the 1e-3 tolerance of `Near`.

The starting area has to move as well. The grid test now begins around x 10 to 15 and z 8 to 13, and 20 units west or south from there would leave the field, which is a 60 by 60 square. Starting at (30, 0, 30) leaves room on each side. Relative to that point, the mean of a group is never ahead of the centre, so the farthest slot lies at most 23 units ahead, which is still well inside. The 2.5 spacing between mechs is unchanged.

Take the two mechs as an example. Today `a` stands at (10, 0, 21), the target is (30, 0, 20), and the expected pair (-0.5, 0.5) with a `unitOffset` of 2 means a destination of (31, 0, 21). At heading 90 the new layout puts `a` at (30, 0, 31) with the target at (50, 0, 30), and the same pair means (51, 0, 31), which is the old case shifted. At heading 180, `a` starts at (31, 0, 30), the target is (30, 0, 10), and the pair means (31, 0, 9). No present test reaches that last situation.

The three mechs keep their corner layout: front left, front right and rear right of a square with a side of 2. They still expect their own corners, and the one free slot is still (-0.5, -0.5). Since that corner is south-west only when the group goes north, the comment has to call it rear left. The order in which the mechs are selected is unchanged too.

The visible side effect is in the names. Both formation tests move to the `MechsFormationTest` suite under the `Headings` prefix, and the second one loses the word East from its title. A filter that names them under the old suite would need updating. The checks on slot counts, on one mech per slot and on leftovers from an earlier move all remain, now evaluated at each heading. Heading 0 for the grid and the three mechs, and heading 90 for the two, repeat what is tested today.

@@ -1,8 +1,10 @@
 // The player's selection: chain groups, the list of own mechs, and the grid
-// formation of a move, on a flat field where every slot is reachable.
+// formation of a move in several directions, on a flat field where every slot
+// is reachable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/units_fixture.h"
@@ -28,15 +30,33 @@
     const Vector3 d = at - p;
     return {Vector3::Dot(d, perp), Vector3::Dot(d, dir)};
   }
+  /// The inverse of InFrame: the place that lies at (to the right, ahead) of P.
+  static Vector3 FromFrame(Vector2 at, Vector3 p, Vector3 dir) {
+    const Vector3 perp{dir.z, 0, -dir.x};
+    return p + perp * at.x + dir * at.y;
+  }
   static bool Near(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-3f; }
 
   Faction* army = nullptr;
   PlayerMechsSelection* selection = nullptr;
 };
 
-TEST_F(MechsSelectionTest, EachGroupSizeFillsItsGridAndAnEarlierMoveLeavesNoSlotBehind) {
+/// The grid formation of a move; the parameter is its heading in degrees, clockwise from north.
+class MechsFormationTest : public MechsSelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const float heading = static_cast<float>(GetParam()) * engine::Mathf::Deg2Rad;
+  /// The unit direction of the move.
+  const Vector3 dir{std::sin(heading), 0, std::cos(heading)};
+  /// The middle of the field: there is room for a move to any side.
+  const Vector3 centre{30, 0, 30};
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MechsFormationTest, ::testing::Values(0, 90, 180, 217, 270),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MechsFormationTest, EachGroupSizeFillsItsGridAndAnEarlierMoveLeavesNoSlotBehind) {
   ASSERT_TRUE(baked);
-  // Slots in units of unitOffset, (to the right, ahead) of P; the group comes from the south.
+  // Slots in units of unitOffset, (to the right, ahead) of P; the group moves along dir.
   struct Case {
     int n, rows, columns;
     std::vector<Vector2> slots;
@@ -57,7 +77,8 @@
     selection->Clear();
     std::vector<Mech*> mechs;
     for (int k = 0; k < c.n; ++k) {
-      mechs.push_back(MakeMech(army, {10.0f + 2.5f * static_cast<float>(k % 3), 0, 8.0f + 2.5f * static_cast<float>(k / 3)}));
+      const Vector2 place = Vector2{static_cast<float>(k % 3 - 1), static_cast<float>(k / 3 - 1)} * 2.5f;
+      mechs.push_back(MakeMech(army, FromFrame(place, centre, dir)));
       selection->AddMech(mechs.back());
     }
     Vector3 mean;
@@ -65,19 +86,19 @@
     mean /= static_cast<float>(c.n);
     // Two moves: the second is a short one, where slots left by the first would lie nearest.
     for (float ahead : {20.0f, 2.0f}) {
-      const Vector3 p = mean + Vector3{0, 0, ahead};
+      const Vector3 p = mean + dir * ahead;
       selection->MoveTo(p);
       EXPECT_EQ(selection->points().size(), static_cast<size_t>(c.rows * c.columns - c.n));
       std::vector<Vector2> taken;
       for (Mech* m : mechs) {
-        const Vector2 at = InFrame(m->movement->destination(), p, {0, 0, 1}) / u;
+        const Vector2 at = InFrame(m->movement->destination(), p, dir) / u;
         EXPECT_TRUE(std::any_of(c.slots.begin(), c.slots.end(), [&](Vector2 s) { return Near(s, at); }))
             << at.x << "," << at.y;
         EXPECT_FALSE(std::any_of(taken.begin(), taken.end(), [&](Vector2 s) { return Near(s, at); })) << "one each";
         taken.push_back(at);
       }
       for (Vector3 left : selection->points()) {
-        const Vector2 at = InFrame(left, p, {0, 0, 1}) / u;
+        const Vector2 at = InFrame(left, p, dir) / u;
         EXPECT_TRUE(std::any_of(c.slots.begin(), c.slots.end(), [&](Vector2 s) { return Near(s, at); }))
             << "a slot of this move is left";
       }
@@ -86,38 +107,40 @@
   }
 }
 
-TEST_F(MechsSelectionTest, TwoGoEastSideBySideAndThreeTakeTheSlotsNearestTheirPlaces) {
+TEST_P(MechsFormationTest, TwoGoSideBySideAndThreeTakeTheSlotsNearestTheirPlaces) {
   ASSERT_TRUE(baked);
   const float u = selection->unitOffset;
-  // Two mechs due west of P, one north of the other: both half a slot beyond P, one on each side.
-  Mech* a = MakeMech(army, {10, 0, 21});
-  Mech* b = MakeMech(army, {10, 0, 19});
+  // Two mechs abreast, a on the left and b on the right: both half a slot beyond P, one on each side.
+  Mech* a = MakeMech(army, FromFrame({-1, 0}, centre, dir));
+  Mech* b = MakeMech(army, FromFrame({1, 0}, centre, dir));
   selection->AddMech(a);
   selection->AddMech(b);
-  const Vector3 p{30, 0, 20};
+  const Vector3 p = centre + dir * 20;
   selection->MoveTo(p);
-  EXPECT_TRUE(Near(InFrame(a->movement->destination(), p, {1, 0, 0}) / u, {-0.5f, 0.5f}));
-  EXPECT_TRUE(Near(InFrame(b->movement->destination(), p, {1, 0, 0}) / u, {0.5f, 0.5f}));
+  EXPECT_TRUE(Near(InFrame(a->movement->destination(), p, dir) / u, {-0.5f, 0.5f}));
+  EXPECT_TRUE(Near(InFrame(b->movement->destination(), p, dir) / u, {0.5f, 0.5f}));
 
-  // Three of a square's four corners, each going to its own corner; the south-west one stays free.
+  // Three of a square's four corners, each going to its own corner; the rear left one stays free.
   selection->Clear();
   a->Destroy();
   b->Destroy();
-  std::vector<Mech*> three{MakeMech(army, {19, 0, 11}), MakeMech(army, {21, 0, 11}), MakeMech(army, {21, 0, 9})};
+  std::vector<Mech*> three;
+  for (Vector2 corner : {Vector2{-1, 1}, Vector2{1, 1}, Vector2{1, -1}})
+    three.push_back(MakeMech(army, FromFrame(corner, centre, dir)));
   Vector3 mean;
   for (Mech* m : three) {
     selection->AddMech(m);
     mean += m->position();
   }
   mean /= 3;
-  const Vector3 q = mean + Vector3{0, 0, 15};
+  const Vector3 q = mean + dir * 15;
   selection->MoveTo(q);
   const Vector2 expected[] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(Near(InFrame(three[static_cast<size_t>(k)]->movement->destination(), q, {0, 0, 1}) / u, expected[k]))
+    EXPECT_TRUE(Near(InFrame(three[static_cast<size_t>(k)]->movement->destination(), q, dir) / u, expected[k]))
         << k;
   ASSERT_EQ(selection->points().size(), 1u);
-  EXPECT_TRUE(Near(InFrame(selection->points()[0], q, {0, 0, 1}) / u, {-0.5f, -0.5f}));
+  EXPECT_TRUE(Near(InFrame(selection->points()[0], q, dir) / u, {-0.5f, -0.5f}));
 }
 
 TEST_F(MechsSelectionTest, AGroupIsTheChainAroundTheMechAndTheListFollowsTheFaction) {
